Build works out the direction across a ribbon separately at each sample. When a path turns straight back on itself, or bends through the line of sight, that direction can jump to the opposite side or vanish at the turn. The flat band then crosses over itself or pinches to a point, and the five fins of a star swap places. Please make bands and fins keep to their side from one sample to the next through such turns, so that animated ribbons look continuous. The number of vertices must stay as it is, and gently curving paths should look as they do today.

Build takes each sample on its own: it computes a tangent, passes it with toViewer to Across, and derives up from the result. The edges made at that sample are then joined to those in previous, pair by pair. This joining assumes that side at one sample points roughly where side pointed at the sample before, but nothing in the present loop ensures that.

The cause is that side is a cross product of the tangent and toViewer, so it changes sign whenever the part of the tangent perpendicular to toViewer changes sign. That happens when a path reverses and also when it curves through the line of sight. Two special cases add to this. If the two neighbours of a sample coincide, the tangent is zero and every cross product is zero, so the band has no width there. If the tangent lies exactly along toViewer, Across falls back to the y or x axis, whatever the ribbon was doing just before.

A reversal shows the first problem. I take samples (0,0,0), (1,0,0), (0,0,0) with toViewer (0,0,-1) and half equal to 0.25. The tangents are (1,0,0), zero and (-1,0,0). Today side is (0,1,0), then zero, then (0,-1,0). The first edge point therefore sits at y = -0.25 at the first sample, at y = 0 in the middle and at y = +0.25 at the last one. The band pinches to a point at the tip and comes back with its edges swapped. With the new code side is (0,1,0) at all three samples, so the first edge point stays at y = -0.25.

A bend through the line of sight shows the other one. For samples (0,0,0), (1,0,1), (0,0,2) and the same toViewer, the middle tangent is (0,0,1), parallel to the view direction. Today side goes from (0,1,0) to the fallback (-1,0,0) and then to (0,-1,0), which is two quarter turns for a path that merely bends. Carrying the previous side forward gives (0,1,0) at each of the three samples.

So I make the cross-section a running value: a side and an up that each sample derives from the ones before it. The cross product with toViewer still comes first, because the band is meant to face the viewer. Only its sign is open, and I choose the sign nearer to the last side. For a flat band this is harmless, since its two edges lie at equal distances on either side of the sample; choosing the other sign merely changes which edge is paired with which. Gentle curves have a positive dot product between successive sides and go through unchanged.

When the tangent runs along toViewer, I try the last side before the fixed axes, with its part along the tangent taken out. Crossing the tangent with the cross product of last and tangent does exactly that. The y and x fallbacks stay for a path that starts head-on, where last is still zero and this step yields zero. A path that points at the viewer throughout gets its first side from the fallback as it does now, and then simply keeps it.

The star needs one more step, because negating side alone does not preserve its fins. At a reversal side is held at (0,1,0) while the tangent becomes (-1,0,0), so their cross product turns from (0,0,-1) into (0,0,1), and the fins above and below side would trade places. The star is symmetric about side, since fin k and fin 5 - k mirror each other, so I may choose the sign of up freely as well. Taking the one nearer to the last up keeps each fin index in its place.

I considered a full parallel transport of the first side along the path, which would remove fast swings altogether. It would also stop the band from facing the viewer once the path has curved, and that would change how ordinary ribbons look. Choosing signs keeps the present orientation wherever it is already well defined.

A zero tangent returns the last cross-section as it is. If the very first samples coincide, there is no last one yet, so they have zero width just as today. That draws nothing wrong, because the bands between coincident samples have no area. A zero last also gives a dot product of zero, so it never causes a negation.

The number of edges per sample does not change, so the vertex count stays the same for the modifier that passes the result on to Draw. What a caller can notice is the order of a flat band's edge points and the place of a star's fins after such a turn. Tests should pin down both examples above for the flat band, the reversal for the star with each fin index compared across the tip, and a gentle curve whose vertices equal the present ones.

@@ -4,6 +4,8 @@
  * with lines or bands, and Draw uploads the result and issues one draw call. Samples and Build
  * need no device. The lines argument of Draw must match the shape given to Build, since vertices
  * come in pairs for lines and in threes otherwise.
+ * Bands and fins keep to their side from one sample to the next, so a path that turns back on
+ * itself or bends through the line of sight does not make them swap edges.
  */
 #include "engine/scene/RibbonDrawer.h"
 
@@ -40,16 +42,45 @@
     return math::Normalise(math::Sub(b, a));
 }
 
-// A unit vector across the tangent, towards the side of reference when it can.
-Vec3 Across(const Vec3& tangent, const Vec3& reference)
+// The two directions across the path at one sample: a flat band lies along side, and the fins of
+// a star turn from side towards up. Both are zero before the first sample with a direction.
+struct CrossSection {
+    Vec3 side;
+    Vec3 up;
+};
+
+// The direction or its opposite, whichever is nearer to last; unchanged when last is zero.
+Vec3 Nearer(const Vec3& direction, const Vec3& last)
+{
+    return math::Dot(direction, last) < 0.0f ? math::Scale(direction, -1.0f) : direction;
+}
+
+// A unit vector across the tangent, and across reference too when it can. last is the side of the
+// sample before, or zero.
+Vec3 Across(const Vec3& tangent, const Vec3& reference, const Vec3& last)
 {
     Vec3 side = math::Normalise(math::Cross(tangent, reference));
-    // The cross product vanishes when the ribbon runs straight along reference. A tangent cannot
-    // be parallel to both the y and the x axis, so one of the fallbacks works unless the tangent
-    // itself is zero.
+    // The cross product vanishes when the ribbon runs straight along reference. The last side
+    // without its part along the tangent then continues the ribbon best.
+    if (math::Length(side) == 0.0f)
+        side = math::Normalise(math::Cross(tangent, math::Cross(last, tangent)));
+    // Without a usable last side an axis has to do. A tangent cannot be parallel to both the y and
+    // the x axis, so one of the fallbacks works unless the tangent itself is zero.
     if (math::Length(side) == 0.0f) side = math::Normalise(math::Cross(tangent, Vec3{0, 1, 0}));
     if (math::Length(side) == 0.0f) side = math::Normalise(math::Cross(tangent, Vec3{1, 0, 0}));
     return side;
+}
+
+// The cross-section at a sample with this tangent, following on from the sample before.
+CrossSection Continue(const CrossSection& last, const Vec3& tangent, const Vec3& toViewer)
+{
+    // Neighbours at the same point give no direction, as at the tip of a path that turns straight
+    // back; the ribbon keeps its width there.
+    if (math::Length(tangent) == 0.0f) return last;
+    CrossSection next;
+    next.side = Nearer(Across(tangent, toViewer, last.side), last.side);
+    next.up = Nearer(math::Cross(next.side, tangent), last.up);
+    return next;
 }
 
 void Push(std::vector<RibbonVertex>& out, const Vec3& p, std::uint32_t color)
@@ -117,12 +148,13 @@
     // A shape value outside the enum is built as a flat band.
     const int fins = look.shape == RibbonLook::kStar5 ? 5 : 1;
     std::vector<Vec3> previous;
+    CrossSection section;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Vec3 tangent = Tangent(samples, i);
-        const Vec3 side = Across(tangent, toViewer);
-        // side and up are both perpendicular to the tangent, so the fins below can turn round the
-        // path in their plane.
-        const Vec3 up = math::Cross(side, tangent);
+        section = Continue(section, Tangent(samples, i), toViewer);
+        // side and up are both perpendicular to the path, so the fins below can turn round it in
+        // their plane.
+        const Vec3& side = section.side;
+        const Vec3& up = section.up;
         std::vector<Vec3> edges;
         if (fins == 1) {
             edges = {math::Sub(samples[i], math::Scale(side, half)),
@@ -130,6 +162,7 @@
         } else {
             for (int k = 0; k < fins; ++k) {
                 const float angle = float(k) * 2.0f * std::numbers::pi_v<float> / float(fins);
+                // The star is symmetric about side, so either sign of up gives the same shape.
                 // Fins stand 72 degrees apart, the first along side. This out is a direction and
                 // hides the vertex list until the end of the loop body.
                 const Vec3 out =
@@ -138,7 +171,8 @@
                 edges.push_back(math::Add(samples[i], math::Scale(out, half)));
             }
         }
-        // edges holds its pairs in the same order at each sample, so a pair joins its counterpart
+        // edges holds its pairs in the same order at each sample, and section keeps side and up
+        // within a quarter turn of the sample before, so a pair joins its nearest counterpart
         // in previous. The first sample has no predecessor: n samples give n - 1 bands per fin.
         if (!previous.empty())
             for (std::size_t e = 0; e + 1 < edges.size(); e += 2)
